When a bar's startBeatId matches no beat from the search position onwards, bar_start_indices reports the beat count for that bar and for every bar after it, even those whose start beats exist. One bad bar should not cost the later ones their places. Maps whose bars all resolve must give the same results as today.

bar_start_indices walks the beats with one cursor that all bars share. For each bar it advances the cursor until a beat's id equals startBeatId, then records the cursor. If no beat matches, the cursor runs to beats.size() and stays there, so the loop condition fails at once for every later bar and each of them records the beat count too. The existing comment admits this. The damage spreads because the same variable serves both as the search position and as the memory of the last good match. The file comment says bar_positions builds on these indices, and the halving command uses those positions, so one bad bar probably leaves the rest of the song without bar positions there.

I separate the two roles. Each bar searches with its own index, found, starting at the cursor, and the cursor moves only when the search ends on a real beat. A map from beat id to index would also isolate failures, but it would find beats behind the cursor as well, which changes the forward-only rule that bars come in beat order. Keeping the cursor preserves that rule and needs no extra container.

Take eight beats with ids 1 to 8 and bars starting at 1, 99 and 5. The present lines give 0, 8, 8; the new ones give 0, 8, 4. With bars starting at 5, 1 and 7, the bar at 1 lies behind the cursor, so the present result is 4, 8, 8 and the new one is 4, 8, 6. The misplaced bar still counts as not found. When every bar is found, found and cursor end each step equal, so the result is the same as now.

The returned indices may now drop back after a beat count, so any code that assumes they never decrease has to be checked. Each unmatched bar also scans from the cursor to the end of the list, which is acceptable because such bars should be rare. A test should pin both examples, an unmatched last bar, and a map whose bars all match. I also update the comments, since the old one describes the lost bars as expected.

@@ -2,7 +2,8 @@
  * Answers questions about a map's beats and bars by walking its lists, without changing the map.
  * Beats are passed around as indices into the beat list, so a result from beats_in_range can go
  * straight into median_beat_length or beat_runs, as long as the list stays the same in between.
- * Bars are tied to beats through bar_start_indices, on which bar_positions builds. The flags
+ * Bars are tied to beats through bar_start_indices, on which bar_positions builds. A bar whose
+ * start beat is not found does not keep the bars after it from being found. The flags
  * "segment-start" and "bridged" decide where timing is not continuous.
  */
 #include "core/editing/beat_queries.h"
@@ -48,14 +49,18 @@
     const auto& beats = *map.beats;
     std::vector<std::size_t> starts;
     starts.reserve (map.bars->size());
-    // The cursor is shared by all bars and never goes back, so bars must come in beat order. Once
-    // a start beat is not found it stays at the end, and every later bar gets the beat count too.
+    // The cursor is shared by all bars and never goes back, so bars must come in beat order. A
+    // bar whose start beat is not found gets the beat count and leaves the cursor where it was,
+    // so the search for the next bar goes on from the last start that was found.
     std::size_t cursor = 0;
     for (const auto& bar : *map.bars)
     {
-        while (cursor < beats.size() && beats[cursor].id != bar.startBeatId)
-            ++cursor;
-        starts.push_back (cursor);
+        std::size_t found = cursor;
+        while (found < beats.size() && beats[found].id != bar.startBeatId)
+            ++found;
+        starts.push_back (found);
+        if (found < beats.size())
+            cursor = found;
     }
     return starts;
 }
